Music WAVs whose "fmt " chunk uses the extensible header are rejected as not PCM, even when that header declares plain PCM. Accept them when the samples are 8-bit or 16-bit, mono or stereo, so that users need not re-export ordinary tracks. Extensible files holding other encodings should still be refused.

The "fmt " branch accepts a chunk only if it has at least `MusicWavFormatLayout::kSize` bytes, which is 16, and its format tag equals `kPcm`, which is 1. An extensible header carries the tag 0xFFFE and states the real encoding in a 16-byte GUID at offset 24 of the chunk. The present comparison never looks at that GUID, so it treats extensible PCM exactly like a compressed format. The samples themselves are ordinary PCM.

The extensible header keeps channels, sample rate and bits per sample at the same offsets as the short one, so the field reads after the check can stay as they are. Only the question "is this PCM?" needs a better answer, and I put it in a small helper beside `hasId`. Simply allowing 0xFFFE next to `kPcm` would be shorter, but it would let other encodings that state 8 or 16 bits per sample through to be read as integers. I therefore compare the whole GUID. The constants stay local because nothing outside this parser needs them.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 frames per second, 16 bits and the PCM GUID, whose first byte is 1. Today 0xFFFE differs from 1, so it throws "Only PCM music WAV is supported". With the helper it passes, and the three fields are read as 2, 44100 and 16. If the GUID starts with 3, the value for float, the comparison fails and the same error is thrown as today.

The GUID ends at byte 40, so the helper must see a size of at least 40 before reading it. The chunk is already known to lie inside the file, which makes that size check sufficient. An extensible tag in an 18-byte chunk falls through to the plain tag comparison and is still refused. Extensible PCM with an unsupported width, such as 24 bits, now gets past this check and probably fails later with the layout error instead. Tests should pin down the accepted 16-bit case, the float GUID and the short extensible chunk.

@@ -14,6 +14,23 @@
 namespace morvath {
 
 namespace {
+
+// An extensible "fmt " chunk keeps the plain fields at their usual offsets and names the real
+// format in a 16-byte GUID at 24.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormat = 24;
+constexpr std::uint8_t kPcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The caller must already know that the chunk's size bytes lie inside the file.
+bool isPcmFormat(const std::uint8_t* chunk, std::uint32_t size) {
+    if (size < MusicWavFormatLayout::kSize) return false;
+    const std::uint16_t tag = le::u16(chunk + MusicWavFormatLayout::kFormatTag);
+    if (tag == kExtensibleTag && size >= kExtensibleSize)
+        return std::equal(std::begin(kPcmSubFormat), std::end(kPcmSubFormat), chunk + kSubFormat);
+    return tag == MusicWavFormatLayout::kPcm;
+}
 
 // Does no bounds check itself: the caller must already know that the id's four bytes at this
 // offset lie inside the file.
@@ -46,8 +63,7 @@
         if (start + size > bytes.size()) throw std::runtime_error("Truncated music chunk");
         const std::uint8_t* chunk = bytes.data() + start;
         if (hasId(bytes, at, "fmt ")) {
-            if (size < MusicWavFormatLayout::kSize ||
-                le::u16(chunk + MusicWavFormatLayout::kFormatTag) != MusicWavFormatLayout::kPcm)
+            if (!isPcmFormat(chunk, size))
                 throw std::runtime_error("Only PCM music WAV is supported");
             channels = le::u16(chunk + MusicWavFormatLayout::kChannels);
             framesPerSecond = le::u32(chunk + MusicWavFormatLayout::kFramesPerSecond);
